The movement hook tests observe the debug buffer event alone, so a fire or grapple input dispatched in the wrong order, or with the wrong pressed state, goes unnoticed. Cover both input types, including their order relative to a pending fire request.

The controller content class gives a body to OnDebugBuffer and to no other buffer event. AMyPlayerController also declares OnFireBuffer and OnGrappleBuffer, each with a pressed argument. Without a body these two Blueprint events do nothing, so a fire or grapple entry leaves no trace in Log(). The existing OnDebugBuffer body also ignores its parameter block, so the log cannot show whether Pressed arrives at the event intact.

I give both missing events a body in the same content class and let the logged text carry the pressed state. Calling DispatchBufferedInputs directly from a test would be shorter, but it would skip the movement step and say nothing about when the dispatch happens within it. The pressed flag is the sole parameter of each event, so the parameter block begins with that bool and the handler can read it from there. I leave the OnDebugBuffer text as it is, because its plain "DebugBuffer" is a string that other expectations probably compare against.

The new case requests a fire event, then buffers a pressed grapple followed by a released fire, and runs a single step. With the present handlers the log would contain just "Fire", whatever happened to the two buffered entries. With the new handlers it should contain "Fire", "GrappleBuffer pressed" and "FireBuffer released", in that order. Grapple goes first on purpose: BE_Fire has the lower enum value, so a dispatch sorted by type would give a different list. Opposite pressed states expose a constant or swapped argument.

Comparing the complete list also catches an event that is raised twice, and checking that the buffer is empty afterwards confirms that both entries are consumed. The controller's header promises one event per entry, in order, followed by emptying the buffer. That request events come before the dispatch is my understanding of the movement step, and this test pins it down. Fire and grapple entries are probably not buffered by any other test here, so the extra bodies should not alter existing logs.

@@ -54,6 +54,9 @@
 	UClass* ControllerClass()
 	{
 		static UClass* Class = FContentClassBuilder(AMyPlayerController::StaticClass(), TEXT("BP_HookController_C"))
+			// The pressed flag is the only parameter of these events, so the block starts with it.
+			.Body(TEXT("OnFireBuffer"), [](UObject*, void* Parms) { Log().push_back(*static_cast<bool*>(Parms) ? "FireBuffer pressed" : "FireBuffer released"); })
+			.Body(TEXT("OnGrappleBuffer"), [](UObject*, void* Parms) { Log().push_back(*static_cast<bool*>(Parms) ? "GrappleBuffer pressed" : "GrappleBuffer released"); })
 			.Body(TEXT("OnDebugBuffer"), [](UObject*, void*) { Log().push_back("DebugBuffer"); })
 			.Build();
 		return Class;
@@ -224,6 +227,25 @@
 	EXPECT_EQ(Player->LastPingCalcTime, 0.f);
 }
 
+TEST(MovementHooks, BufferedInputsFollowTheRequestEventsInBufferOrder)
+{
+	FHookFixture Fixture;
+	Fixture.Bind(Fixture.Movement->ReceivedFire, TEXT("OnFire"));
+	Fixture.Movement->SetReplicatedFire();
+	// Grapple before fire is the reverse of the enum's order, so a dispatch by type would show.
+	FBufferedInput Input;
+	Input.Type = EBufferEnum::BE_Grapple;
+	Input.Pressed = true;
+	Fixture.Controller()->BufferedInputs.Add(Input);
+	Input.Type = EBufferEnum::BE_Fire;
+	Input.Pressed = false;
+	Fixture.Controller()->BufferedInputs.Add(Input);
+	Fixture.Step();
+	const std::vector<std::string> Expected = {"Fire", "GrappleBuffer pressed", "FireBuffer released"};
+	EXPECT_EQ(Log(), Expected);
+	EXPECT_EQ(Fixture.Controller()->BufferedInputs.Num(), 0);
+}
+
 class MovementHooksOnAServerOrStandalone : public testing::TestWithParam<ENetMode>
 {
 };
